Enforce the 32-bit count limit properly when coordinates are read from a list of matrices. Today a list with more than 2147483647 elements is refused only after memory has been requested in proportion to its length, so an allocation failure can hide the intended message. The number of vertices or segments read from a list is not limited at all, although counts are 32-bit throughout the program. Refuse the overlong list before that memory is requested. Also refuse a list whose vertices or segments exceed the same limit, naming the argument and the element that goes past it. Results within the limit must stay the same.

The program treats counts and ids as 32-bit. The shared checks header says so, and its `count32` refuses longer vectors because they would otherwise be silently truncated. `each_matrix` applies the same rule to the length of the list, since it passes each matrix number to `visit` as an int. Two things around that check are not right: when it runs, and what it leaves uncounted.

The first problem is order. `matrix_vertices` computes `guess` as four times `Rf_xlength(mats)` and reserves three vectors of that size before it calls `each_matrix`, where the length is tested. `matrix_segments` does the same with one entry per matrix and five vectors. For an overlong list, the reservation therefore comes before the refusal, and if the allocation fails, the user sees an allocation error instead of the sentence that explains the limit.

Take a list of 2147483648 elements. In `matrix_vertices`, `guess` is 8589934592 today, so `x.reserve(guess)` alone asks for 68719476736 bytes, and `y` asks for as much again. Only if all of that succeeds does `each_matrix` say that the list has more than 2147483647 elements. With the length checked first, the same call stops with that same sentence before anything is reserved.

The second problem is the total. Each matrix has an int number of rows, but the sum over a valid list can be larger than an int. The visitors push every vertex or segment without looking at the size reached. A list that repeats one matrix of 1000000 rows 2148 times holds 2148000000 vertices. Given enough memory, today's code returns vectors of that length. A later 32-bit check would probably reject them under the name of an internal vector such as `x`, which tells the user little about the layer they passed.

The fix for the total is a check before each matrix is appended: the rows about to be added must fit in what is left of the limit. In the example, 2147000000 vertices are held when element 2148 arrives, so 483647 places are left, and 1000000 rows do not fit. The message then names the argument and element 2148. I compare against the remaining room rather than testing a sum, which also avoids overflow where `R_xlen_t` is itself 32 bits wide. `matrix_segments` needs its own count, because a matrix of n rows gives n - 1 segments. For the same list it holds 2146997853 segments before element 2148, and 999999 more do not fit either.

An obvious alternative is a first pass that only adds up the rows, so that an oversized layer is refused before any coordinate is copied. I decide against it. The file is built around reading each element once, because the loads per element are what costs time, and a second walk would make every ordinary layer pay for a case that is very rare. The price is that an oversized layer is copied up to the limit before it is refused, so on a machine with too little memory an allocation failure can still come first. The check in the single pass costs one comparison per matrix.

The length check moves into a small function that both entry points call before reserving. `each_matrix` calls it as well, so the walk still guarantees by itself that the matrix number fits an int. Checking twice costs nothing noticeable, since it only reads the length of the list. The wording of that refusal stays exactly as it is.

The reservation also needs a cap. With 600000000 matrices, which is a valid list length, four vertices each give a guess of 2400000000 entries, more than the result may ever hold. I limit the reservation to 2147483647 entries and decide by division, so the product is never formed when it would be too large. Below the cap the guess is the same as today, including zero for an empty list.

Small matrices deserve a look, because `matrix_segments` passes n - 1 to the check. For a matrix without rows that is -1, which can never exceed the non-negative remaining room, so the matrix passes and its loop adds nothing. A matrix with one row passes 0, which also always fits, even when the limit is reached exactly. A total of exactly 2147483647 is therefore accepted, and only one more is refused.

Tests should pin down that ordinary lists give the same vectors as before, with empty and one-row matrices among them, and that an empty list still gives empty results. The refusal of the total can be exercised with the repeated matrix above. Its input is small because R shares the matrix, but the vectors grow to tens of gigabytes before element 2148 is reached, so such a test has to be optional and reserved for a large machine. The overlong list is similar, since its pointers alone take 16 GiB on a 64-bit platform.

@@ -9,6 +9,9 @@
 // ahead before they are needed, so that their loads overlap. Only R's public
 // API is used: elements through VECTOR_ELT, dimensions through
 // Rf_getAttrib.
+//
+// Counts are 32-bit throughout the program, so a list of more than 2147483647
+// matrices, or one that holds more vertices or segments than that, is refused.
 #include "checks.h"
 
 #include <vector>
@@ -19,6 +22,9 @@
 
 // How far ahead the headers of elements are requested.
 const R_xlen_t kAhead = 8;
+
+// The most matrices, vertices or segments that an int can count.
+const R_xlen_t kMaxCount = INT_MAX;
 
 inline void request(const void* p) {
 #if defined(__GNUC__)
@@ -55,14 +61,37 @@
   return buffer.data();
 }
 
+// Length of the list, which must fit an int. Called before any memory is
+// reserved in proportion to it.
+R_xlen_t checked_length(SEXP list, const char* arg) {
+  const R_xlen_t m = Rf_xlength(list);
+  if (m > kMaxCount)
+    quorlan::reject(std::string("`") + arg +
+                    "` has more than 2147483647 elements, which is not supported.");
+  return m;
+}
+
+// Entries to reserve for `each` items from every one of m matrices, but no
+// more than a result may hold.
+std::size_t initial_room(R_xlen_t m, R_xlen_t each) {
+  return static_cast<std::size_t>(m < kMaxCount / each ? m * each : kMaxCount);
+}
+
+// Matrix i is about to add `more` items (`what`: vertices or segments) to the
+// `held` ones of the matrices before it; the total must fit an int.
+void require_room(std::size_t held, R_xlen_t more, int i, const char* what,
+                  const char* arg) {
+  if (more > kMaxCount - static_cast<R_xlen_t>(held))
+    quorlan::reject(std::string("`") + arg + "` has more than 2147483647 " + what +
+                    ", which is not supported; element " + std::to_string(i) +
+                    " goes past that limit.");
+}
+
 // Calls visit(i, coordinates, rows) for every element of the list in order,
 // after checking it; x of row r is coordinates[r], y is coordinates[r + rows].
 template <typename Visit>
 void each_matrix(SEXP list, const char* arg, Visit visit) {
-  const R_xlen_t m = Rf_xlength(list);
-  if (m > static_cast<R_xlen_t>(INT_MAX))
-    quorlan::reject(std::string("`") + arg +
-                    "` has more than 2147483647 elements, which is not supported.");
+  const R_xlen_t m = checked_length(list, arg);
   std::vector<double> buffer;
   for (R_xlen_t i = 0; i < m; ++i) {
     // The header and, for small vectors, the data right after it.
@@ -86,11 +115,12 @@
   std::vector<int> which;
   // Rings and lines have a few vertices each: room for four saves most
   // regrowth.
-  const std::size_t guess = 4 * static_cast<std::size_t>(Rf_xlength(mats));
+  const std::size_t guess = initial_room(checked_length(mats, arg.c_str()), 4);
   x.reserve(guess);
   y.reserve(guess);
   which.reserve(guess);
   each_matrix(mats, arg.c_str(), [&](int i, const double* v, R_xlen_t n) {
+    require_room(which.size(), n, i, "vertices", arg.c_str());
     for (R_xlen_t r = 0; r < n; ++r) {
       x.push_back(v[r]);
       y.push_back(v[r + n]);
@@ -109,10 +139,12 @@
   std::vector<double> x1, y1, x2, y2;
   std::vector<int> which;
   // Most lines of road layers are one or a few segments long.
-  const std::size_t guess = static_cast<std::size_t>(Rf_xlength(mats));
+  const std::size_t guess = initial_room(checked_length(mats, arg.c_str()), 1);
   for (std::vector<double>* v : {&x1, &y1, &x2, &y2}) v->reserve(guess);
   which.reserve(guess);
   each_matrix(mats, arg.c_str(), [&](int i, const double* v, R_xlen_t n) {
+    // n - 1 is -1 for a matrix without rows, which always fits.
+    require_room(which.size(), n - 1, i, "segments", arg.c_str());
     for (R_xlen_t r = 0; r + 1 < n; ++r) {
       x1.push_back(v[r]);
       y1.push_back(v[r + n]);
